Tidy up how LevelFinisherInstaller::InstallBindings hands out its scene-placed objects. The rule "bind it only if the reference yields an object" is written out by hand for the two movers, the three stoppables, the drone's guns and the coins controller, in several slightly different shapes. What the win freezes, and in which order, has to be pieced together from separate statements. The rule should read the same way for these objects, and the frozen set should be readable in one place. Bindings, ids, conditions and binding order must stay exactly as they are. The level finisher's own binding can stay as it is.

InstallBindings mixes two things: which scene objects the level end receives, and the mechanics of skipping a reference that yields nothing. Each mover has an if with a local pointer and a bind statement that differs only in its id. Ship movement and ship guns repeat that shape with a condition on LevelWonController. The drone's guns are resolved into droneGuns first and then tested twice, and the coins controller uses auto* with a fully qualified Bind. The behaviour is right, but a reader has to compare the statements to learn that they follow one rule.

The check itself has to stay. FromInstance throws a DiError when it is given a null pointer, and Ref::Get returns null both for a reference that was never set and for one whose target is destroyed. A scene without a drone is legitimate, so an absent object must mean no binding and not an error. That makes the check a good candidate for a small helper whose comment gives the reason once.

I add two function templates in an unnamed namespace. BindSceneObject takes the container and a Ref, and calls BindInstance when Get returns an object. BindSceneObjectWithId does the same through Bind, WithId and FromInstance. They are free functions because they need nothing from the installer beyond the reference passed in, so the class declaration stays untouched. I include engine/core/Ref.h directly, since the helpers now name Ref themselves.

One helper with an optional id would be shorter, but it would call WithId with an empty string for objects that have no id. That is probably equivalent to not calling it, yet it would rest on how the container stores ids. Returning the builder so that callers could chain WithId or WhenInjectedInto is not workable either, because there is no builder to return when the reference is empty. Two plain functions with separate names avoid both questions.

The stoppables need a different form, because there the order matters as much as the check. LevelWonController gathers them with the container's list lookup, which returns this container's bindings in binding order, so the order of the bind statements becomes the order of the gathered list. I put the three pointers into a local array, frozenByWin, and loop over it, binding each non-null entry as IStoppable with WhenInjectedInto for LevelWonController. The array then says what is frozen and in what order, and the condition is written once. The file comment gains a clause about that order.

Using IStoppable* as the element type also keeps the code simple. The conversion from PlayerMovement*, PlayerGunController* and SupportDroneGunController* happens in the array initialiser instead of in the FromInstance argument, and a null derived pointer converts to a null IStoppable*. A helper template that passed a T* into the chain would make the chain dependent on T, and WhenInjectedInto would then need the template keyword in the middle of the statement.

Take a scene with both ship components and no drone. Today droneGuns is null, so the container gets two IStoppable bindings, movement and then guns, and none for SupportDroneGunController. With the new code frozenByWin holds movement, guns and null, the loop binds the first two in that order, and BindSceneObject skips the drone. If the drone is present, both versions bind three IStoppables, with the drone's guns last, followed by SupportDroneGunController under its own type without a condition. That last binding has to remain separate, because the level-start gun hold looks the guns up by their own type.

For the movers, a set toCenterMover and an empty outOfSpaceMover give exactly one TransformMover binding, with the id "toCenterMover", before and after. The ids stay as string literals in the calls, because whoever injects a mover asks with the same string. The coins controller goes through BindInstance, which is defined as Bind followed by FromInstance, so its binding is the same as today. I leave the level finisher alone: it is bound with BindInterfacesAndSelfTo, and passing it through BindSceneObject would drop any interface it may declare later.

A test can install into a fresh container and check three things. With all references set, a LevelWonController target should gather movement, ship guns and drone guns in that order, while ResolveAll for IStoppable from outside stays empty. Without a drone it should gather the first two, and TryResolve for SupportDroneGunController should return null. Each mover should resolve only by its own id, and HasBinding should be false for an id whose reference is empty.

@@ -2,11 +2,13 @@
  * Hands the level end its scene-placed objects and binds the services that run it. Each scene
  * reference is resolved first and bound only if it yields an object, so a scene without one gets
  * no binding for it here, while the services are bound unconditionally. The IStoppable bindings
- * come together again in LevelWonController::Inject, which gathers them into one list.
+ * come together again in LevelWonController::Inject, which gathers them into one list, in the order
+ * in which InstallBindings names them.
  */
 #include "game/economy/LevelFinisherInstaller.h"
 
 #include "engine/assets/Reflection.h"
+#include "engine/core/Ref.h"
 #include "engine/di/DiContainer.h"
 #include "game/combat/IStoppable.h"
 #include "game/combat/PlayerGunController.h"
@@ -21,6 +23,23 @@
 #include "game/economy/magneticcoin/MagneticCoinsController.h"
 
 namespace game {
+
+namespace {
+
+// Hands out a scene-placed object under its own type. A reference that is unset, or whose object is
+// gone, binds nothing: FromInstance would throw on a null object.
+template <class T>
+void BindSceneObject(engine::DiContainer& container, const engine::Ref<T>& ref) {
+  if (T* object = ref.Get()) container.BindInstance(object);
+}
+
+// The same for an object that shares its type with another one: it is resolvable only with `id`.
+template <class T>
+void BindSceneObjectWithId(engine::DiContainer& container, const engine::Ref<T>& ref, const char* id) {
+  if (T* object = ref.Get()) container.Bind<T>().WithId(id).FromInstance(object);
+}
+
+}  // namespace
 
 void LevelFinisherInstaller::Describe(engine::TypeBuilder<LevelFinisherInstaller>& t) {
   t.Field("levelFinisher", &LevelFinisherInstaller::levelFinisher)
@@ -38,10 +57,8 @@
     container.BindInterfacesAndSelfTo<LevelFinisher>().FromInstance(finisher);
   // Both movers have the same type, so the id alone tells them apart; whoever injects one must ask
   // with the same string.
-  if (TransformMover* mover = toCenterMover.Get())
-    container.Bind<TransformMover>().WithId("toCenterMover").FromInstance(mover);
-  if (TransformMover* mover = outOfSpaceMover.Get())
-    container.Bind<TransformMover>().WithId("outOfSpaceMover").FromInstance(mover);
+  BindSceneObjectWithId(container, toCenterMover, "toCenterMover");
+  BindSceneObjectWithId(container, outOfSpaceMover, "outOfSpaceMover");
   // The container receives the address of this component's own member, so the installer must
   // outlive every user of the settings. IfNotBound lets an earlier binding of the type win.
   container.Bind<LevelFinisherAnimator::Settings>().FromInstance(&animatorSettings).IfNotBound();
@@ -51,24 +68,25 @@
   container.BindInterfacesAndSelfTo<LevelCoinsRetriever>().AsSingle();
 
   // Exactly what the win freezes, in this order, and only for the win controller.
-  if (PlayerMovement* movement = playerMovement.Get())
-    container.Bind<IStoppable>().FromInstance(movement).WhenInjectedInto<LevelWonController>();
-  if (PlayerGunController* guns = playerGunController.Get())
-    container.Bind<IStoppable>().FromInstance(guns).WhenInjectedInto<LevelWonController>();
-  SupportDroneGunController* droneGuns = supportDroneGunController.Get();
-  // The same object is bound twice: here as IStoppable for the win controller alone, and below
-  // under its own type without that condition. With no drone both are skipped.
-  if (droneGuns) container.Bind<IStoppable>().FromInstance(droneGuns).WhenInjectedInto<LevelWonController>();
+  // The drone's guns are bound twice: here as IStoppable for the win controller alone, and below
+  // under their own type without that condition. With no drone both are skipped.
+  IStoppable* const frozenByWin[] = {
+      playerMovement.Get(),
+      playerGunController.Get(),
+      supportDroneGunController.Get(),
+  };
+  for (IStoppable* stoppable : frozenByWin) {
+    if (stoppable) container.Bind<IStoppable>().FromInstance(stoppable).WhenInjectedInto<LevelWonController>();
+  }
   // The level-start gun hold finds the drone's guns here.
-  if (droneGuns) container.BindInstance(droneGuns);
+  BindSceneObject(container, supportDroneGunController);
 
   // The interfaces are bound too because LevelWonController is an IInitializable;
   // LevelLostController declares none, so a plain Bind is enough for it.
   container.BindInterfacesAndSelfTo<LevelWonController>().AsSingle();
   container.Bind<LevelLostController>().AsSingle();
 
-  if (auto* coins = magneticCoinsController.Get())
-    container.Bind<Brenvik::MagneticCoin::MagneticCoinsController>().FromInstance(coins);
+  BindSceneObject(container, magneticCoinsController);
 }
 
 }  // namespace game
